The nearest-scale tests repeat themselves. Each call to `ScaleNearest` wraps both buffers in `Rows()` by hand, the letterboxed table rows state their window size twice, and the pixel check is nested four levels deep in the loop over window sizes. Reported rectangles are compared field by field, and the clipping test looks at `right` and `bottom` but not at `left` and `top`. Please tidy this so that each test reads as its inputs and expected results. Keep the existing checks, have the clipping test check the complete reported rectangle, and include the window size in pixel mismatch failures.

The tests here have little to say, but they say it with a lot of repeated text. `ScaleNearest` takes two `PixelRows` and two `Rect` values, and the tests hold their images in `Buffer` objects. As a result, each of the five calls spells out `client.Rows()` and a matching `Rows()` on the window buffer. The part and the area are the arguments that matter in each call, and they sit between conversions that never vary.

The table in `PartsCopyAsTheWholeImageWould` has a similar problem. A letterboxed row such as the wide display gives 96 and 54 as the window size and then gives 96 and 54 again to `LetterboxArea`, followed by `kWidth` and `kHeight`. If somebody changes one pair and forgets the other, the row describes an area computed for a different window. The test could still pass, if the area happens to fit in the window, but it would no longer test what its comment says.

I considered dropping the area from the table altogether and calling `LetterboxArea` for all six rows. The first three rows state their areas as literals, for example 0, 0, 80, 60 for the 80 by 60 window. Those literals do not depend on the letterbox arithmetic, and I want to keep that independence. So the literal rows stay as they are, and only the three letterboxed rows go through a small `LetterboxCase` function that takes the window size once and reads the client size from the buffer.

That function needs a named return type, so the anonymous struct in the test becomes `ScaleCase` with the same three fields. Once the client size comes from the buffer, `kWidth` and `kHeight` have no remaining purpose. The client is simply `NumberedClient(40, 30)`, which matches the comment on the parts, where the client is already called 40 by 30.

For the calls themselves, a thin `CopyPart` function takes the two buffers, the part and the area, and returns what `ScaleNearest` returns. I prefer this to giving `Buffer` an implicit conversion to `PixelRows`, because a conversion that hands out a raw pointer is better left visible in one place. The parameters are non-const references, since `Rows()` is a non-const member and `PixelRows` holds a mutable pointer. Changing that would reach into the platform header, which this work has no reason to touch.

A `Bounds()` member on `Buffer` covers the other recurring rectangle, the one that spans a whole buffer. It serves as the part when the whole client is copied, and as the area in the 20 by 20 window test. It is also the expected result in the clipping test, where the doubled client overfills a 15 by 15 window. In that last place it states the intent better than numbers would: the copy covers the window completely.

The per-pixel check deserves the most care. It uses `ASSERT_EQ` inside the test body, so today the first wrong pixel ends the whole test. If I only move the two loops into a function, the fatal assertion returns from that function alone, and the test carries on with the next window size. A scaling fault would then produce one failure for each affected window instead of stopping at the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour, because the test body returns as soon as the helper has failed fatally.

The wrapper also lets me attach the window size to the failure. Suppose pixel (10, 30) is wrong in the 67 by 61 case. Under the present lines the extra text is "10,30", which does not say which of the six windows it belongs to. Under the new lines the helper still prints "10,30", and the wrapping assertion adds "67x61". The `EXPECT_EQ` on `pieced.pixels` already prints the size in that form, so I use the same format.

Rectangles get an `ExpectRect` helper that compares `left`, `top`, `right` and `bottom` separately. An equality operator on `Rect` would be shorter at the call, but the type belongs to the `platform` namespace, and an operator in the test's anonymous namespace would not be found by googletest through argument-dependent lookup. Four separate expectations also name the field that differs. For the part 2, 3, 4, 4 on the 20 by 20 area, the expected rectangle remains 4, 6, 8, 8, exactly as the four comparisons have it now.

In the clipping test the helper checks more than before. The part -5, -5, 50, 50 clips to the 10 by 10 client, and the area starts at the window's top-left corner, so the written rectangle must be 0, 0, 15, 15. Today a result of 3, 3, 15, 15 would pass the rectangle comparisons, because only `right` and `bottom` are examined. With the complete rectangle it fails on `left` and `top`. The header promises the window rectangle that was written, so the two additional values follow from the documented contract.

One cost of shared helpers is that googletest reports the line inside the helper rather than the line of the caller. For `ExpectRect` this does little harm, since each of the two tests that use it calls it once and the test name identifies the call. For the pixel check, the wrapping assertion reports its own line in the test as well. I therefore see no need for `SCOPED_TRACE`.

The remaining checks keep their meaning. The comparison of `pieced` with `whole` still shows that the parts meet without seams, and the count of 8 changed pixels still guards against writes outside the part. The part that starts at x 10 must still report an empty rectangle. In the clipping test, the shared 0, 0, 20, 20 area gets the name `doubled`, so it is plain that both copies use the same mapping. No production code has to change, and googletest already supplies every macro I need.

@@ -28,6 +28,8 @@
     }
     // Row-major layout: pixel (x, y) sits at y * width + x.
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // The rectangle that spans the whole buffer.
+    Rect Bounds() const { return {0, 0, width, height}; }
     std::vector<uint32_t> pixels;
     int width;
     int height;
@@ -41,42 +43,67 @@
     return client;
 }
 
+// A window size and the area of that window which the client fills.
+struct ScaleCase {
+    int window_width, window_height;
+    Rect area;
+};
+
+// A window that shows the client letterboxed.
+ScaleCase LetterboxCase(int window_width, int window_height, const Buffer& client) {
+    return {window_width, window_height,
+            platform::LetterboxArea(window_width, window_height, client.width, client.height)};
+}
+
+// Copies client rectangle `part` into `window`, where the client fills `area`.
+Rect CopyPart(Buffer& client, const Rect& part, const Rect& area, Buffer& window) {
+    return platform::ScaleNearest(client.Rows(), part, area, window.Rows());
+}
+
+// Every window pixel of the area shows the client pixel under it.
+void AssertShowsClient(const Buffer& window, const Rect& area, const Buffer& client) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const platform::Point p =
+                platform::WindowToClient(area, client.width, client.height, x, y);
+            ASSERT_EQ(window.At(x, y), client.At(p.x, p.y)) << x << "," << y;
+        }
+    }
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 // Copying parts one by one gives exactly what copying the whole does, for
 // whole factors and for full screen scaling alike.
 TEST(NearestScaleTest, PartsCopyAsTheWholeImageWould) {
-    const int kWidth = 40;
-    const int kHeight = 30;
-    Buffer client = NumberedClient(kWidth, kHeight);
-    const struct {
-        int window_width, window_height;
-        Rect area;
-    } cases[] = {
+    Buffer client = NumberedClient(40, 30);
+    const ScaleCase cases[] = {
         {40, 30, {0, 0, 40, 30}},
         {80, 60, {0, 0, 80, 60}},
         {120, 90, {0, 0, 120, 90}},
-        {96, 54, platform::LetterboxArea(96, 54, kWidth, kHeight)},  // wide display
-        {67, 61, platform::LetterboxArea(67, 61, kWidth, kHeight)},  // odd sizes
-        {50, 30, platform::LetterboxArea(50, 30, kWidth, kHeight)},  // unscaled with bars
+        LetterboxCase(96, 54, client),  // wide display
+        LetterboxCase(67, 61, client),  // odd sizes
+        LetterboxCase(50, 30, client),  // unscaled with bars
     };
     // Rectangles are left, top, right, bottom. The top band is split into 7 by 5 and 33 by 5, and
     // the rest into 13 by 25 and 27 by 25, so the 40 by 30 client is covered once with no overlap.
     const Rect parts[] = {{0, 0, 7, 5}, {7, 0, 40, 5}, {0, 5, 13, 30}, {13, 5, 40, 30}};
     for (const auto& c : cases) {
         Buffer whole(c.window_width, c.window_height, 0);
-        platform::ScaleNearest(client.Rows(), {0, 0, kWidth, kHeight}, c.area, whole.Rows());
+        CopyPart(client, client.Bounds(), c.area, whole);
         Buffer pieced(c.window_width, c.window_height, 0);
         for (const Rect& part : parts)
-            platform::ScaleNearest(client.Rows(), part, c.area, pieced.Rows());
+            CopyPart(client, part, c.area, pieced);
         // Equal buffers mean no part wrote beyond its share and no seam was left where parts meet,
         // even for the odd 67 by 61 window.
         EXPECT_EQ(pieced.pixels, whole.pixels) << c.window_width << "x" << c.window_height;
-        // Every window pixel of the area shows the client pixel under it.
-        for (int y = c.area.top; y < c.area.bottom; ++y) {
-            for (int x = c.area.left; x < c.area.right; ++x) {
-                const platform::Point p = platform::WindowToClient(c.area, kWidth, kHeight, x, y);
-                ASSERT_EQ(whole.At(x, y), client.At(p.x, p.y)) << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertShowsClient(whole, c.area, client))
+            << c.window_width << "x" << c.window_height;
     }
 }
 
@@ -85,12 +112,7 @@
     Buffer window(20, 20, 0xDEAD);
     // The part is 2 by 1 client pixels at (2, 3). On a 20 by 20 area the factor is 2, so it lands
     // at (4, 6) to (8, 8), which is 4 by 2 = 8 window pixels.
-    const Rect written =
-        platform::ScaleNearest(client.Rows(), {2, 3, 4, 4}, {0, 0, 20, 20}, window.Rows());
-    EXPECT_EQ(written.left, 4);
-    EXPECT_EQ(written.top, 6);
-    EXPECT_EQ(written.right, 8);
-    EXPECT_EQ(written.bottom, 8);
+    ExpectRect(CopyPart(client, {2, 3, 4, 4}, window.Bounds(), window), {4, 6, 8, 8});
     int changed = 0;
     for (const uint32_t pixel : window.pixels)
         changed += pixel != 0xDEAD;
@@ -103,15 +125,12 @@
     Buffer client = NumberedClient(10, 10);
     Buffer window(15, 15, 0);
     // The doubled client is larger than the window: only what fits is written.
-    Rect written =
-        platform::ScaleNearest(client.Rows(), {-5, -5, 50, 50}, {0, 0, 20, 20}, window.Rows());
-    EXPECT_EQ(written.right, 15);
-    EXPECT_EQ(written.bottom, 15);
+    const Rect doubled = {0, 0, 20, 20};
+    ExpectRect(CopyPart(client, {-5, -5, 50, 50}, doubled, window), window.Bounds());
     EXPECT_EQ(window.At(14, 14), client.At(7, 7));
     // This part starts at x 10, just right of the client, so nothing is copied and the reported
     // rectangle is empty.
-    written = platform::ScaleNearest(client.Rows(), {10, 0, 20, 5}, {0, 0, 20, 20}, window.Rows());
-    EXPECT_TRUE(written.Empty());
+    EXPECT_TRUE(CopyPart(client, {10, 0, 20, 5}, doubled, window).Empty());
 }
 
 }  // namespace
